When an assertion fails partway through a StandInEngineTest body, the body returns without stopping its engine, and the fixture removes its folders while that process keeps running. Engines a test leaves running should be ended with the test, so one failure cannot disturb later tests.

The fixture's start() passes the result of startEngine straight back and keeps no record of it. Ending the process is therefore left to the test body, and a gtest ASSERT that fails returns from the body before it reaches any later stop() call. Letting go of the returned EngineStart does not help, because the watcher thread holds a reference to the engine until its process ends. The fixture has a SetUp but no TearDown, so engineFolder_ and workingRoot_ are then deleted while the stand-in engine may still be running from them.

I want the fixture to own this cleanup. start() can remember each engine it hands out, and a TearDown can stop those that are still alive. A guard object in each test body would also work, but every new test would have to remember it, whereas all engines of this fixture already go through start(). Replacing the ASSERT checks with EXPECT would let bodies continue with a missing engine or interface, which is worse. gtest calls TearDown before it destroys the fixture, so the engines are stopped while both folders still exist.

Suppose a body returns early while alive() is true. Today start() has kept nothing, so the process outlives the fixture. With the record in place, TearDown calls stop(), which uses the launch values already given here: 400ms after SIGINT, then 800ms after SIGKILL. If the body has already stopped its engine, alive() is false and TearDown does nothing, so a passing test gains no second stop() and no extra wait. A failed start has a null engine, which must not be recorded, or TearDown would dereference it. When SetUp skips the test, the record is empty and the loop has nothing to do.

The engines are probably started on a worker thread that is joined before the body ends, in which case the vector needs no lock. Test bodies can keep their own stop() calls, since some presumably check what stop() does. The return value of start() stays the same, so no test has to change. I add no separate test, because exercising this path would take a deliberately failing assertion.

@@ -130,18 +130,31 @@
     std::filesystem::create_symlink(STAND_IN_ENGINE, engineFolder_ / "engine");
   }
 
+  // A body that leaves through an ASSERT skips its own stop(), and letting go of the engine does
+  // not end its process. Whatever still runs is stopped here, while the folders still exist.
+  void TearDown() override {
+    for (const auto& engine : startedEngines_) {
+      if (engine->alive()) engine->stop();
+    }
+  }
+
   EngineStart start(const std::string& document) {
     auto parsedDocument = orbiq::json::parse(document);
     ValidatedConfig config;
     // The parsed value is dereferenced unchecked, so the document must be valid JSON. The
     // validator is not run; only root is filled in.
     config.root = std::move(*parsedDocument.value);
-    return startEngine(config, {}, {engineFolder_.path().string(), 400ms, 800ms, workingRoot_.path().string(),
-                                     EngineIdentity{}, {}});
+    EngineStart started = startEngine(config, {}, {engineFolder_.path().string(), 400ms, 800ms,
+                                                   workingRoot_.path().string(), EngineIdentity{}, {}});
+    // A failed start has no engine to stop later.
+    if (started.engine) startedEngines_.push_back(started.engine);
+    return started;
   }
 
   TemporaryDirectory engineFolder_;
   TemporaryDirectory workingRoot_;
+  // Every engine start() has handed out, for TearDown.
+  std::vector<std::shared_ptr<RunningEngine>> startedEngines_;
 };
 
 constexpr const char* tunDocument =
